On some Linux kernels /proc/<pid>/task/<tid>/schedstat exists but holds only zeros, because the accounting behind it is switched off. readThreadCounters takes that zero as the thread's CPU time, so cpuPercent comes out as 0 for a thread that is in fact busy. A bench or a quiet-at-rest check then looks perfect while it has measured nothing.

On such kernels, the CPU time should come from the user and system time in stat, as it already does when schedstat cannot be read. Where schedstat holds a real run time, the results must stay as they are.

The CPU time of a thread has two possible sources in readCounters. The first is schedstat, whose first field is the run time in nanoseconds. The second is stat, which gives user and system time in clock ticks. The choice between them rests on one condition, `if (schedstat >> runNanoseconds)`, and that condition only asks whether a number could be parsed.

That is the wrong question for one kind of kernel. A Linux kernel can provide the schedstat file and still have the scheduler accounting behind it switched off, and in that state it writes "0 0 0". The extraction succeeds, cpuNanoseconds becomes 0, and the function returns before it opens stat. The fallback that exists for kernels without this accounting is therefore skipped on a kernel that does not do the accounting.

The damage is quiet, because 0 is a plausible value. ThreadCounters documents that user plus system time from stat is used where the kernel does not offer schedstat, so a reader of the header expects a usable number here. AppBench feeds two readings into ratesBetween and prints totals, and QuietAtRestTest computes rates in the same way. If that test puts a limit on cpuPercent, which is probable, it passes on such a kernel whatever the process does.

Take a thread whose schedstat reads "0 0 0" and whose stat line shows 180 ticks of user time and 70 of system time, at 100 ticks per second. Today cpuNanoseconds is 0. With the fallback in force it is 250 ticks, or 2.5e9 ns. If a second reading 2 s later shows 190 and 80 ticks, the counter is 2.7e9 ns and cpuPercent is 100 * 0.2 / 2 = 10. The present code gives 0 for that same pair of readings.

On an ordinary kernel nothing should move. With "1500000 2000 12" in schedstat, the present code stores 1500000, and the new code has to store 1500000 too without opening stat. The scheduler's figure is much finer than ticks, so it must stay the first choice whenever it holds a measurement.

The simplest reliable sign of a measurement is a run time above 0. I considered also parsing the third field, which counts the time slices, and treating a count of 0 as "no accounting". It adds a second value to read and decides nothing more, since a thread that has been on a CPU under working accounting has a run time greater than 0.

The one ambiguous case is a thread that has been created but has not run yet on a kernel with working accounting. It also shows 0 and will now go to stat. Stat has no user or system time for it either, so the result is still 0, at the price of one more small file read. If the thread runs before the next reading, that reading comes from schedstat and is compared with 0, which is the correct starting point.

This also settles whether the two readings of one thread can mix sources in a harmful way. A thread moves from stat to schedstat only when its run time goes from 0 to something positive. With the accounting left as it is between the readings, that means the thread had not run at the first one. ratesBetween can therefore go on subtracting the two values without knowing where they came from, and ThreadCounters needs no field that records the source.

I could add `&& runNanoseconds > 0` to the existing condition and stop there. That would work, but readCounters would then carry three concerns in one body: the switch counts, the test for a usable schedstat and the tick arithmetic, with `found == 2` returned from two places. Since the point is to make the choice of source explicit, I prefer to give each source its own function that returns a std::optional<long long>. An empty result then means "this source has no measurement", which is different from a time of 0.

The name and the context-switch counts become readNameAndSwitches, which keeps the rule that both switch lines must be found. readCounters keeps its signature and becomes the place where the sources are tried in order: readScheduledTime first, then readTickTime. If neither yields a value it returns false, just as the present code does when stat has no closing bracket. The only new dependency is the standard `<optional>` header.

One outcome changes besides the number itself. Suppose schedstat shows 0 and the thread ends before stat is read. Today that thread is kept with a CPU time of 0; afterwards readCounters returns false for it. This agrees with the header, which says that threads that end while being read are left out, so I accept it. A thread without both switch lines still gives false, only now before any source of CPU time is opened.

The fallback has a known weakness that will now show on more machines: its values move in whole ticks. At 100 ticks per second, one tick is 10 ms, so over a 2 s interval a single tick amounts to 0.5 percent of a core. A thread that works in short bursts can be charged too much or too little, as the header already warns. That is still far better than a constant 0, but whoever reads cpuPercent or sets a limit on it should know the step size, so I will state it beside the calculation.

A few comments need attention as well. The one in the status loop says the result is false even when the CPU time is read, and that no longer fits once the CPU time is read afterwards. The remark that stat is not consulted when the first field can be read becomes wrong and has to go. The overview at the top should say where the CPU time comes from, because the order of the sources is now a deliberate rule.

A test should pin down three things: a positive schedstat value is taken unchanged, "0 0 0" leads to the time from stat, and a thread for which neither source gives a time is left out. The helpers sit in the unnamed namespace and the path starts at /proc, so made-up files cannot be passed in from outside. What a test can do through readThreadCounters is keep one of its own threads busy for many ticks and require a cpuNanoseconds above 0 for it. That check holds on both kinds of kernel, and on one that writes zeros it would fail with the present code.

@@ -1,6 +1,8 @@
 /*
  * Samples per-thread scheduling counters from Linux procfs and turns two samples into rates.
  * readThreadCounters lists /proc/<pid>/task and reads each thread through readCounters.
+ * CPU time comes from schedstat when that holds a run time, and otherwise from the clock ticks in
+ * stat, so kernels that leave schedstat at zero still give a usable figure.
  * ratesBetween pairs two such maps by thread id and divides the differences by the elapsed seconds
  * the caller supplies, so a thread present in only one sample has no rate.
  */
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,8 +19,8 @@
     namespace
     {
         // Returns true only when the name and both context-switch lines were read. std::stoll
-        // throws on a malformed number, and the caller catches that.
-        bool readCounters (const std::filesystem::path& task, ThreadCounters& counters)
+        // throws on a malformed number, and readThreadCounters catches that.
+        bool readNameAndSwitches (const std::filesystem::path& task, ThreadCounters& counters)
         {
             std::ifstream comm (task / "comm");
             if (! std::getline (comm, counters.name))
@@ -43,20 +46,32 @@
                     continue;
 
                 // Only the two wanted keys are counted. If status could not be opened, found stays
-                // 0, so the result is false even when the CPU time is read.
+                // 0, so the result is false and readCounters does not go on to the CPU time.
                 ++found;
             }
 
+            return found == 2;
+        }
+
+        // The run time in nanoseconds, which is the first field of schedstat. A kernel can provide
+        // the file with the accounting behind it switched off; it then writes "0 0 0", which is
+        // not a measurement, so 0 gives no value here. A thread that has not run yet shows 0 too,
+        // but stat has no time for it either, so the fallback does not change its result.
+        std::optional<long long> readScheduledTime (const std::filesystem::path& task)
+        {
             std::ifstream schedstat (task / "schedstat");
             long long runNanoseconds = 0;
-            // The first field of schedstat is the run time in nanoseconds. When it can be read,
-            // stat is not consulted at all.
-            if (schedstat >> runNanoseconds)
-            {
-                counters.cpuNanoseconds = runNanoseconds;
-                return found == 2;
-            }
 
+            if (schedstat >> runNanoseconds && runNanoseconds > 0)
+                return runNanoseconds;
+
+            return std::nullopt;
+        }
+
+        // User plus system time from stat, converted to nanoseconds. It advances in whole clock
+        // ticks, so it is only the second choice. No value when the line cannot be read.
+        std::optional<long long> readTickTime (const std::filesystem::path& task)
+        {
             // stat: "tid (name) state ..."; the name may hold spaces and
             // brackets, so fields are counted from the last ')'. utime and
             // stime are fields 14 and 15, i.e. the 12th and 13th after it.
@@ -65,7 +80,7 @@
             std::getline (statFile, stat);
             const auto close = stat.rfind (')');
             if (close == std::string::npos)
-                return false;
+                return std::nullopt;
 
             std::istringstream fields (stat.substr (close + 1));
             std::string field;
@@ -81,8 +96,26 @@
             const double ticksPerSecond = static_cast<double> (::sysconf (_SC_CLK_TCK));
             // Ticks are converted to nanoseconds. For example, at 100 ticks per second, 250 ticks
             // of user plus system time give 2.5e9 ns.
-            counters.cpuNanoseconds = static_cast<long long> (static_cast<double> (utime + stime) * 1e9 / ticksPerSecond);
-            return found == 2;
+            return static_cast<long long> (static_cast<double> (utime + stime) * 1e9 / ticksPerSecond);
+        }
+
+        // Fills in the counters of one thread. Returns false when the name or a context-switch
+        // line is missing, or when neither schedstat nor stat gives a CPU time.
+        bool readCounters (const std::filesystem::path& task, ThreadCounters& counters)
+        {
+            if (! readNameAndSwitches (task, counters))
+                return false;
+
+            // The scheduler's own figure is exact, so ticks are used only where it is absent.
+            auto cpuTime = readScheduledTime (task);
+            if (! cpuTime)
+                cpuTime = readTickTime (task);
+
+            if (! cpuTime)
+                return false;
+
+            counters.cpuNanoseconds = *cpuTime;
+            return true;
         }
     }
 
@@ -131,7 +164,8 @@
             r.wakeUpsPerSecond = static_cast<double> (voluntary + involuntary) / seconds;
             r.voluntaryPerSecond = static_cast<double> (voluntary) / seconds;
             // Nanoseconds become a percentage of one core: 0.5e9 ns of CPU time over 2 s gives 100
-            // * 0.5 / 2 = 25.
+            // * 0.5 / 2 = 25. Where the time came from stat, the result moves in steps of one clock
+            // tick: at 100 ticks per second, a single tick over 2 s is 0.5 percent.
             r.cpuPercent = 100.0 * static_cast<double> (end.cpuNanoseconds - start->second.cpuNanoseconds) / 1e9 / seconds;
             rates[tid] = r;
         }
